The quick-macro search benchmarks only ever add a character: each case types one more digit of the code or finishes the pinyin query. Users also correct themselves with Backspace, and then the hit list grows instead of shrinking, which these benchmarks do not measure. Please add cases that delete the six-digit code one digit at a time until a single digit is left, for the wizard, the Qt peer and the floor alike. The existing arguments must keep their meaning. Each search case should also report the text before and after its key, because the argument number alone says little.

The search cases take one integer argument, and two small helpers turn it into text. For k < 6, textBefore gives the first k digits of typedCode() and typedText gives the first k + 1. For anything else both fall through to the pinyin query, without and with its last letter. In every case the text after the key is one character longer than the text before it, so the suite only measures narrowing searches.

Deleting a digit is a different kind of work. After a typed digit, the new hits are a subset of the old ones, so an implementation may filter what it already has. After Backspace the old hits are only part of the answer, and records dropped earlier have to come back. The wizard keeps a matcher object between calls to updateResult, so it probably has some state that could favour one direction, although I would have to check how it uses it. If it does, the present figures describe the favourable direction and say nothing about the other.

The timing loop already has the right shape for this. It sets the earlier text while timing is paused, resumes, and then times the call with the new text. A Backspace case therefore needs no new loop, just a pair in which the first text is the longer one. That is why I extend the argument range instead of writing separate Backspace benchmarks, which would copy the dictionary setup and the proxy setup for the sake of two strings.

With two directions, two independent helpers become awkward, because each would need the same three-way split on k and they could drift apart. I replace them with one function, keystroke, that returns a Keystroke holding before and after together. The two texts of a case are then chosen in the same return statement, and it is easy to check that they differ by exactly one key. The constant kCodeKeys names the number of digits, so the bounds no longer repeat a bare 6.

Arguments 0 to 6 keep their texts, so figures for those cases still compare with earlier runs. The new cases follow them as 7 to 11. At k = 4 the pair is "6005" and "60051", both today and afterwards. At k = 7 the present helpers would give "p" and "pf", because everything from 6 upwards means the pinyin query, and the present range stops at 6 anyway. With the new function, k = 7 gives "600519" and "60051", and k = 11 gives "60" and "6". Cases 4 and 7 thus end on the same text from opposite sides, which makes them a direct comparison of narrowing and widening.

I stop at one remaining digit. Deleting the last digit leaves an empty text, and that is arguably clearing the field instead of searching, which the wizard may well treat specially. Timing it next to a proxy that accepts every row would probably compare two different jobs. The empty text still occurs as the untimed starting point of k = 0, as it does now. Five deletions of a six-digit code is therefore the whole set, and kBackspaces is derived from kCodeKeys to express that.

The range follows from kKeystrokes, which becomes 12. The wizard benchmark is registered with DenseRange(0, kKeystrokes - 1), so it picks up the new arguments without a change to its registration. The peer and the floor probably use the same bound, and I need to confirm that, since the three are meant to be read side by side. A run of the search benchmarks takes longer as a result, which is an acceptable price for five more cases each.

The floor deserves a remark. It scans the codes with contains and keeps nothing between iterations, so the earlier text cannot affect it. Its figure at k = 7 measures the same scan as at k = 4. I still let it run for the Backspace arguments, so that each wizard and peer row has a floor row with the same number, and I say in a comment that only the text after the key counts there.

Twelve bare numbers are hard to read in a report, particularly when 7 to 11 run backwards through the code. Google Benchmark has SetLabel for this, and it leaves the benchmark names alone, so filters and comparisons by name are unaffected. The label has the form "[600519] -> [60051]"; the brackets keep the empty text of k = 0 recognisable. It is built before the timing loop and so does not enter the measurement. It returns a std::string, which calls for the <string> header.

There is no result to assert in a benchmark, but the labels make the mapping easy to check. A quick run should give "[] -> [6]" at 0, "[p] -> [pf]" at 6, "[600519] -> [60051]" at 7 and "[60] -> [6]" at 11, identical across the three search benchmarks. The comment at the top also has to describe the new arguments, since it is where a reader looks up what k means.

@@ -1,9 +1,12 @@
 // Quick-macro search over 30,000 records: the keyboard wizard typed one key
-// at a time (a six-digit code, then a two-letter pinyin query) and the
-// completer's suggestions, each beside the standard Qt way of doing it.
+// at a time (a six-digit code, then a two-letter pinyin query, then Backspace
+// through the code) and the completer's suggestions, each beside the standard
+// Qt way of doing it.
 //
 // Argument k of the search cases: k < 6 types the (k+1)-th key of the code
-// (the text before it is already there); k == 6 types the pinyin query.
+// (the text before it is already there); k == 6 types the pinyin query;
+// k == 7 to 11 press Backspace, from the full code down to its first digit.
+// The label of each search case gives the text before and after the key.
 
 #include "benchdata.h"
 #include "uxcompleter.h"
@@ -21,21 +24,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace bench;
 
 namespace {
 
-const int kKeystrokes = 7;
+const int kCodeKeys = 6;
+// Backspace stops at the first digit: an empty text is no search.
+const int kBackspaces = kCodeKeys - 1;
+// The digits of the code, the pinyin query, the deletions.
+const int kKeystrokes = kCodeKeys + 1 + kBackspaces;
 
-QString typedText(int k)
+// One key press: the text on the line edit before and after it.
+struct Keystroke
 {
-    return k < 6 ? typedCode().left(k + 1) : pinyinQuery();
-}
+    QString before;
+    QString after;
 
-// The text on the line edit before key K was pressed.
-QString textBefore(int k)
+    std::string label() const
+    {
+        return QStringLiteral("[%1] -> [%2]").arg(before, after).toStdString();
+    }
+};
+
+Keystroke keystroke(int k)
 {
-    return k < 6 ? typedCode().left(k) : pinyinQuery().left(pinyinQuery().size() - 1);
+    if (k < kCodeKeys)
+        return {typedCode().left(k), typedCode().left(k + 1)};
+    if (k == kCodeKeys)
+        return {pinyinQuery().left(pinyinQuery().size() - 1), pinyinQuery()};
+    // Backspace widens the search: records dropped before must come back.
+    const int left = kCodeKeys - (k - kCodeKeys);
+    return {typedCode().left(left + 1), typedCode().left(left)};
 }
 
 void BM_Search_Ours(benchmark::State& state)
@@ -43,13 +64,13 @@
     const int k = int(state.range(0));
     UxKeyBoradSprit* wizard = UxKeyBoradSprit::initance();
     wizard->setDictData(dictionary());
-    const QString before = textBefore(k);
-    const QString text = typedText(k);
+    const Keystroke key = keystroke(k);
+    state.SetLabel(key.label());
     for (auto _ : state) {
         state.PauseTiming();
-        wizard->updateResult(before);
+        wizard->updateResult(key.before);
         state.ResumeTiming();
-        wizard->updateResult(text);
+        wizard->updateResult(key.after);
     }
 }
 BENCHMARK(BM_Search_Ours)->DenseRange(0, kKeystrokes - 1)->Unit(benchmark::kMicrosecond);
@@ -66,13 +87,13 @@
     proxy.setSourceModel(&model);
     proxy.setFilterKeyColumn(-1);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    const QString before = textBefore(k);
-    const QString text = typedText(k);
+    const Keystroke key = keystroke(k);
+    state.SetLabel(key.label());
     for (auto _ : state) {
         state.PauseTiming();
-        proxy.setFilterFixedString(before);
+        proxy.setFilterFixedString(key.before);
         state.ResumeTiming();
-        proxy.setFilterFixedString(text);
+        proxy.setFilterFixedString(key.after);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
 }
@@ -83,11 +104,13 @@
     QStringList codes;
     for (const quickMacroItem* item : dictionary())
         codes.append(item->texts.at(1));
-    const QString text = typedText(int(state.range(0)));
+    // A plain scan keeps nothing between keys: only the text after counts.
+    const Keystroke key = keystroke(int(state.range(0)));
+    state.SetLabel(key.label());
     for (auto _ : state) {
         int hits = 0;
         for (const QString& code : qAsConst(codes))
-            hits += code.contains(text) ? 1 : 0;
+            hits += code.contains(key.after) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
 }
